The password recovery test floods a silent mail server with requests for one known user. It never looks at the mail client's queue itself. It only counts the dropped mails, so a queue that grew far past its limit would still pass. Please have the flood also check the queue length and the number of sending threads. Please also cover three calmer situations: as many requests as the queue holds lose no mail, and requests for an unknown name and for a deleted user answer 204 without queuing any. These are the limits that keep anonymous requests from exhausting the server.

The present test creates a user with an e-mail address, whose new-account mail occupies one sending thread, and then sends 2000 recovery requests for that user from four keep-alive connections. A monitor thread samples the number of threads in the process every two milliseconds. At the end, the test judges the mail queue only by `dropped`, the number of error lines that start with `kMailDroppedMessage`.

That count is a loose witness for the queue limit. The two checks on it are that it is above 0 and that it is at most `kRequests + 1 - kMaxQueuedMails`. With 2000 requests, one new-account mail and a limit of 200, the upper bound is 1801. Together they say that at least 200 mails were taken and that at least one was refused, which leaves a wide range in between.

Suppose the queue took 1500 mails before it began to drop. Then about 500 of the 2001 mails would be logged as dropped. The value 500 is above 0 and below 1801, so both present checks pass although the queue is several times its limit. If the test also records the longest queue it sees, the same run gives a peak well above 200 and fails, while a correct client gives a peak of at most 200 and passes.

The mail client already exposes what is needed. `TSMTPClient` has `QueuedMails()` and `SenderThreadCount()`, and `TSMTPClientManager::GetInstance()` returns the client that the server's requests use, because the fixture creates it before the listener starts. Reading these numbers is better than deriving them from the process's threads, since the process count mixes the sending threads with connection threads and leaves room for the threads of login connections. I keep the process-wide check, because it covers the listener as well.

The natural place for the queue sample is the existing monitor loop, which already runs for the whole flood. It reads `QueuedMails()` before each two-millisecond sleep and keeps the largest value in a plain `peakQueued`. No atomic is needed, because only the monitor writes it and the test reads it after joining the monitor. A sample can miss a short spike, but against a silent server a full queue drains slowly, so an excess would last far longer than the gap between two samples.

After the flood I expect `SenderThreadCount()` to equal the client's own `MaxConcurrentSends`, which is 5 by default. Equality is right here: the client starts another thread whenever a mail finds none free, and the flood supplies far more mails than five threads can hold. I also require `peakQueued` to be above 0, so that a monitor that sampled nothing cannot satisfy the upper bound by accident.

The flood shows only the overloaded state. A client that dropped mails too early, say after 50 waiting ones, deserves a direct check too. For that I send exactly `kMaxQueuedMails` recovery requests while the new-account mail is already held by a sending thread. Only those 200 mails can then enter the queue, so it can never need to refuse one, and the number of drop lines must be 0. If a sending thread gives up early on a slow machine, the queue merely gets shorter, so the expectation does not depend on speed.

In the same test I wait until five connections are open at the mail server. Each connection stands for one mail taken out of the queue. There are 201 mails in total, so at most 196 can still be waiting, and that is the bound I check. I do not require exactly 196, because a thread whose wait times out moves on to the next mail. I only require that some mails are still waiting, which holds for a long while at five mails at a time.

The second gap is requests that should cost no mail at all. `ForgotPassword` raises `EExceptionNotFound` for an unknown or deleted user, and the recovery route must not let the caller notice the difference, so the answer should still be 204. I send 400 requests for "nobody", twice the queue limit, and expect 0 sending threads, 0 queued mails and 0 drop lines. If a mail were queued for an unknown name, the first request would already start a sending thread and the check would fail.

After those 400 requests I create a user with an e-mail address and wait for one connection at the mail server. This shows that the zero counts come from the requests queuing nothing rather than from a client that does not work at all. The sending thread count then has to be exactly 1.

For the deleted user, the new-account mail is sent first and keeps one sending thread busy. Then I delete the user through `TUsers().Delete` and send a few recovery requests for the same name. The count of sending threads has to stay at 1 and the queue has to stay empty, because any further mail would find no free thread and start a second one. I leave inactive users out and cover deletion as the one case where an account existed before.

Several tests now need a user with an address and a run of recovery requests, so I put both into the fixture as small helpers, next to one that returns the mail client. The flood uses the same user helper in place of its own few lines. The user's display name changes from "Mia" to "N mia", which no check reads, while the address stays "mia@example.test" and the log check for "mia@" still applies. The wait for the first connection stays an `ASSERT_TRUE` in the test, so a missing connection still stops it.

One lifetime detail matters. The fixture's `TearDown` releases the client, and the client is destroyed only when nobody holds it any more. The tests keep their `shared_ptr` in a local variable, which is gone when the test body ends and therefore before `TearDown` runs, including when an assertion returns early. Each new test that leaves sending threads stuck on the silent server probably costs a few seconds at the end, the client's `StopGrace`, which I find acceptable for these checks.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/web/HttpServer.h"
@@ -42,19 +44,37 @@
     options.Silent = true;
     StartWithSink(options);
   }
+
+  // The mail client that the server's requests use.
+  static std::shared_ptr<model::mail::TSMTPClient> MailClient() {
+    return model::mail::TSMTPClientManager::GetInstance();
+  }
+
+  // A local user with an e-mail address; its insertion queues the new-account mail.
+  static base::TGUID NewMailUser(const std::string& username) {
+    model::TUser user;
+    user.name = "N " + username;
+    user.username = username;
+    user.email = username + "@example.test";
+    model::TUsers().Insert(user);
+    return user.GetKey();
+  }
+
+  // Sends count recovery requests for the name, one after the other; each answers 204,
+  // whether or not there is such a user.
+  void Recover(const std::string& username, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+      ASSERT_EQ(Call("GET", "/api/user_password/" + username).Status, 204) << "request " << k;
+  }
 };
 
 // 2000 anonymous recovery requests for a known user, each of which queues a mail, from
 // four keep-alive connections: every one answers 204, the server's threads stay
 // bounded (five sending threads, the connections' threads), the mails beyond the
-// queue are dropped with a line that names no address, and other requests are
-// answered meanwhile and after.
+// queue's limit, which it never passes, are dropped with a line that names no address,
+// and other requests are answered meanwhile and after.
 TEST_F(SilentMailServerTest, RecoveryRequestsCannotMultiplyTheMailThreads) {
-  model::TUser user;
-  user.name = "Mia";
-  user.username = "mia";
-  user.email = "mia@example.test";
-  model::TUsers().Insert(user);  // its new-account mail holds one sending thread
+  NewMailUser("mia");  // its new-account mail holds one sending thread
   ASSERT_TRUE(sink_->WaitForConnections(1));
 
   dossiva::testing::TLogCapture log;
@@ -66,12 +86,15 @@
   std::atomic<int> failures{0};
   std::atomic<bool> flooding{true};
   std::atomic<std::size_t> peak{before};
+  const auto mailClient = MailClient();
+  std::size_t peakQueued = 0;  // written by the monitor, read after its end
   std::thread monitor([&] {
     while (flooding) {
       const std::size_t now = ProcessThreads();
       std::size_t seen = peak;
       while (now > seen && !peak.compare_exchange_weak(seen, now)) {
       }
+      peakQueued = std::max(peakQueued, mailClient->QueuedMails());
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -110,6 +133,11 @@
   EXPECT_EQ(noContent, kRequests);
   EXPECT_EQ(failures, 0);
   EXPECT_GE(logins, 1);
+  // The mail client's own counts: all its sending threads and no more, and a queue that
+  // was used but stayed within its limit.
+  EXPECT_EQ(mailClient->SenderThreadCount(), static_cast<std::size_t>(mailClient->Options().MaxConcurrentSends));
+  EXPECT_GT(peakQueued, 0u);
+  EXPECT_LE(peakQueued, model::mail::kMaxQueuedMails);
   // Four more sending threads, the four clients with the listener's four connection
   // threads, the login's connection, the monitor, and room for the threads of login
   // connections that are still ending on a loaded machine (a thread per mail made it
@@ -134,5 +162,51 @@
   EXPECT_FALSE(log.AnyContains("token"));
 }
 
+// As many recovery requests as the queue holds: no mail is dropped, each sending thread
+// holds one and the others wait.
+TEST_F(SilentMailServerTest, RecoveryMailsUpToTheQueueLimitAreKept) {
+  NewMailUser("mia");  // its new-account mail holds one sending thread
+  ASSERT_TRUE(sink_->WaitForConnections(1));
+
+  dossiva::testing::TLogCapture log;
+  const auto mailClient = MailClient();
+  const int senders = mailClient->Options().MaxConcurrentSends;
+  Recover("mia", model::mail::kMaxQueuedMails);
+  ASSERT_TRUE(sink_->WaitForConnections(senders));
+
+  EXPECT_EQ(mailClient->SenderThreadCount(), static_cast<std::size_t>(senders));
+  // The new-account mail and the recovery mails, less one for each open connection.
+  EXPECT_LE(mailClient->QueuedMails(), model::mail::kMaxQueuedMails + 1 - static_cast<std::size_t>(senders));
+  EXPECT_GT(mailClient->QueuedMails(), 0u);
+  EXPECT_EQ(log.ErrorsStartingWith(model::mail::kMailDroppedMessage), 0);
+}
+
+// Twice as many requests as the queue holds, for a name that no user has: they queue no
+// mail and start no sending thread, and a known user's mail is then sent at once.
+TEST_F(SilentMailServerTest, RequestsForAnUnknownNameQueueNoMail) {
+  dossiva::testing::TLogCapture log;
+  const auto mailClient = MailClient();
+  Recover("nobody", 2 * model::mail::kMaxQueuedMails);
+  EXPECT_EQ(mailClient->SenderThreadCount(), 0u);
+  EXPECT_EQ(mailClient->QueuedMails(), 0u);
+  EXPECT_EQ(log.ErrorsStartingWith(model::mail::kMailDroppedMessage), 0);
+
+  NewMailUser("mia");
+  EXPECT_TRUE(sink_->WaitForConnections(1));
+  EXPECT_EQ(mailClient->SenderThreadCount(), 1u);
+}
+
+// A deleted user gets no recovery mail: the new-account mail's thread stays the only one.
+TEST_F(SilentMailServerTest, RequestsForADeletedUserQueueNoMail) {
+  const base::TGUID key = NewMailUser("mia");
+  ASSERT_TRUE(sink_->WaitForConnections(1));
+  model::TUsers().Delete(key);
+
+  const auto mailClient = MailClient();
+  Recover("mia", 10);
+  EXPECT_EQ(mailClient->SenderThreadCount(), 1u);
+  EXPECT_EQ(mailClient->QueuedMails(), 0u);
+}
+
 }  // namespace
 }  // namespace dossiva::server::host::controllers::access_test
